A text target prints the same ready line whether its field has the focus or the 10 s wait has simply run out. A test reading the pipe cannot tell the two apart, and it gets no sign when the focus leaves or returns later, so lost input is hard to explain. Let a target started with `--report-focus` print `focus 1` or `focus 0` on a line of its own: at the first check of the focus, and again whenever a later check finds it changed, both before and after ready. Without the option, the output must stay as it is.

The ready line has two causes and one text. announceReady checks the focus, goes back to polling if the focus is missing and time is left, and otherwise prints `ready` with the process id. The comment above that condition says that past the 10 s ready is printed even without the focus. That is sensible, because a test should not hang forever, but the reader of the pipe then sees exactly what it would see for a focused field. A test that goes on to type gets no text and has no clue why.

The second gap comes after ready. announceReady returns G_SOURCE_REMOVE once it has printed, and pollReady has already removed itself by then, so this pair of timeouts no longer checks the focus. If another window takes the focus in the middle of a test, the target's ready line is still the last thing said about it. The information is cheap to obtain, since the isFocused callback is already stored in `focused`.

I don't want to alter the ready line itself. Its format, `ready <pid>`, is documented in the header, and readers probably parse it strictly, so an extra field could break them. A separate line that appears on request is safer: a test that does not pass `--report-focus` gets the same lines as today, and a test that passes it knows to expect them. I use 1 and 0 as the values, so the line is as easy to split as `ready <pid>`.

The flag could go into TargetOptions like `readOnly` and `password`, but the targets would have no use for it. They build the widgets, while the reporting happens entirely next to the wait for the focus. A static `reportFocus` beside readTargetOptions is enough, and it leaves the struct that both GTK targets share alone. readTargetOptions clears it in the same place where it resets the options, so a second call starts from a clean state, just as the struct does.

For the reporting I considered a separate timer that runs from the start, next to pollReady. It would check the focus at slightly different moments than the wait does, so the last focus line before ready could contradict the check that ready was based on. Instead I route each check through one function, `lookAtFocus`, which calls the callback, prints a line if the state differs from the last one reported, and returns the state. pollReady and announceReady use its result in their conditions. The last focus line before ready is therefore always the state that announceReady has just acted on.

After ready, nothing checks any more, so announceReady starts `watchFocus` when the option is set. It only calls `lookAtFocus` and continues. It uses the same 50 ms interval as pollReady, and since that number now has three users, I give it the name `FOCUS_POLL_MS`. Without the option, `watchFocus` is never started, so an ordinary target does no extra work once it is ready.

Take a window that never gets the focus. Today the pipe stays silent until the time is up, and then `ready 4711` arrives, if 4711 is the process id. With `--report-focus`, the first pollReady call, about 50 ms after the wait starts, prints `focus 0`. Later checks find the same state and print nothing, and `ready 4711` follows when the time is up. The reader knows that ready came without the focus, because the last focus line before it says 0.

Now take a window that gets the focus 120 ms after the wait starts. The checks at about 50 and 100 ms find no focus, so `focus 0` is printed once. The check at about 150 ms prints `focus 1`, and 200 ms later announceReady finds the focus still there and prints ready. If the focus goes away within those 200 ms and is still missing at that check, announceReady prints `focus 0` and returns to polling. The present code handles that case by polling again too, but says nothing about it.

Some details need care. The callback returns an int and may give any non-zero value for true, so I normalise it with `!= 0` before comparing and printing. The last reported state starts at -1, which matches neither 0 nor 1, so the first check always prints a line. announceReadyWhenFocused sets it back to -1, so a new wait also begins with a line of its own. Each line is flushed at once, because a reader on a pipe would otherwise wait for it.

Polling has limits that I accept. A focus that leaves and returns between two checks goes unseen, and the comment at the interval says so. Focus signals from GTK would catch it, but this code uses only GLib and a callback, and both targets would have to connect their own handlers. The callback is also called for longer than before when the option is set. It probably just asks the widget for its focus, but it still has to be checked that neither target destroys the field while its main loop keeps running.

A test should pin down the sequences of lines. With the option and a window that is kept from the focus, `focus 0` comes before ready, with no `focus 1` in between. With a focused window, the last focus line before ready is `focus 1`, and moving the focus to another window and back afterwards gives `focus 0` and then `focus 1`. Without the option, no line beginning with `focus` appears. It is also worth checking that `--text --report-focus` still takes the second word as the text and does not turn the reporting on.

@@ -4,6 +4,11 @@
  * two GLib timeouts that hand over to each other: pollReady waits for the focus, and announceReady
  * looks again 200 ms later and prints or returns to polling. Both use the callback and start time
  * stored by announceReadyWhenFocused, so one wait can run at a time.
+ *
+ * With --report-focus the target also prints "focus 1" or "focus 0": at the first look at the
+ * focus, and then whenever a look finds it changed. The wait for ready reports its own looks, so
+ * the last focus line before ready tells whether ready came with the focus or because the time was
+ * up. After ready, watchFocus goes on looking.
  */
 #include "TextTargetProgram.h"
 
@@ -14,10 +19,15 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Set by --report-focus. Not in TargetOptions, as the targets have no use for it: the focus lines
+   are printed by the functions at the end of this file alone. */
+static int reportFocus;
+
 /* The strings are not copied: they point into argv, which must outlive the options. */
 void readTargetOptions(int argc, char* argv[], TargetOptions* options)
 {
     *options = (TargetOptions){.text = "", .selectStart = -1, .selectEnd = -1, .caret = -1};
+    reportFocus = 0;
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         /* The extra ++i consumes the value, so a text such as "--password" is not taken for an
@@ -34,6 +44,8 @@
             options->password = 1;
         else if (!strcmp(argv[i], "--text-view"))
             options->textView = 1;
+        else if (!strcmp(argv[i], "--report-focus"))
+            reportFocus = 1;
         else if (!strcmp(argv[i], "--paste-delay"))
             options->pasteDelayMs = atoi(value), ++i;
         else if (!strcmp(argv[i], "--copy-delay"))
@@ -72,8 +84,41 @@
     fflush(stdout);
 }
 
+/* The interval of pollReady and watchFocus. A focus that goes and comes back between two looks is
+   not noticed. */
+enum { FOCUS_POLL_MS = 50 };
+
 static int (*focused)(void);
 static gint64 started;
+/* What the last focus line said; -1: none printed yet in this wait. */
+static int reportedFocus = -1;
+
+static void printFocusLine(int focus)
+{
+    printf("focus %d\n", focus);
+    fflush(stdout);
+}
+
+/* Each look at the focus goes through here, so that the focus lines agree with what the wait for
+   ready acts on. */
+static int lookAtFocus(void)
+{
+    /* The callback may return any non-zero value for true, but the line says 0 or 1. */
+    int focus = focused() != 0;
+    if (reportFocus && focus != reportedFocus) {
+        printFocusLine(focus);
+        reportedFocus = focus;
+    }
+    return focus;
+}
+
+/* Started after ready, and only with --report-focus; runs as long as the main loop does. */
+static gboolean watchFocus(gpointer data)
+{
+    (void)data;
+    lookAtFocus();
+    return G_SOURCE_CONTINUE;
+}
 
 static gboolean waitedEnough(void)
 {
@@ -85,18 +130,20 @@
 static gboolean announceReady(gpointer data)
 {
     /* Past the 10 s this no longer holds back, so ready is printed even without the focus. */
-    if (!focused() && !waitedEnough()) {
-        g_timeout_add(50, pollReady, data);
+    if (!lookAtFocus() && !waitedEnough()) {
+        g_timeout_add(FOCUS_POLL_MS, pollReady, data);
         return G_SOURCE_REMOVE;
     }
     printf("ready %d\n", (int)getpid());
     fflush(stdout);
+    if (reportFocus)
+        g_timeout_add(FOCUS_POLL_MS, watchFocus, NULL);
     return G_SOURCE_REMOVE;
 }
 
 static gboolean pollReady(gpointer data)
 {
-    if (!focused() && !waitedEnough())
+    if (!lookAtFocus() && !waitedEnough())
         return G_SOURCE_CONTINUE;
     g_timeout_add(200, announceReady, data);
     return G_SOURCE_REMOVE;
@@ -106,5 +153,6 @@
 {
     focused = isFocused;
     started = g_get_monotonic_time();
-    g_timeout_add(50, pollReady, NULL);
+    reportedFocus = -1;
+    g_timeout_add(FOCUS_POLL_MS, pollReady, NULL);
 }
